The gallery program spells out the same two sequences several times. In the right-hand card, the rows of product images, status dots and buttons each build a horizontal layout, add samples one by one and end with a stretch. In main, the sheet, the dialog and the drawer each repeat saving the picture, dismissing the overlay and letting events settle. A step forgotten in one copy would skew a row or leave an overlay open under the next picture. State each sequence once, and keep the pictures, file names, their order and the exit code as they are.

I start with what the present code repeats. The image row, the dots row and the button row in buildPage all follow one recipe: create a QHBoxLayout, call addWidget five times, call addStretch(1), and pass the layout to rl->addLayout. The only thing that differs between the three is the list of widgets. The local names images, dots and buttons exist just to be repeated on every line.

The second repetition is in main. The sheet, the dialog and the drawer each get an ok &= save(composite(...)) line, then a dismiss() and then a settle(). The sheet has an extra null check, because its pointer comes from ModalOverlay::openOverlays().value(0), while the dialog and the drawer are created right there and cannot be null.

Nothing is wrong in the output today, so this is about what happens when somebody adds a sample or an overlay. A row without its trailing stretch spreads its widgets over the width of the card. An overlay that is not dismissed stays open while the next one is photographed. Both mistakes give a picture that still saves without an error, so the exit code would not reveal them.

For the rows I want a small function, sampleRow, that takes a const QList<QWidget*>& and returns the finished QHBoxLayout. It adds the widgets in list order and ends with addStretch(1). Each call site then reads as the list of samples it shows, wrapped in rl->addLayout(sampleRow({...})). QList<QWidget*> is already the type the chips use a few lines further down, so this needs no new include.

The braces deserve a check, because the elements have different types. The dots row mixes StatusDotPill and StatusDotButton, and the button row mixes QPushButton and BusyIndicator. The parameter type is fixed as QList<QWidget*>, so the braced list initialises it through its initializer_list constructor and each pointer converts to QWidget* by itself. No cast is needed, and I avoid a template that would have to deduce a common type.

Ownership stays as it is. Today each row's layout is created without a parent, filled, and only then added to rl, and that last step is where Qt gives the widgets their parent. sampleRow returns the layout in exactly that state, and the caller adds it immediately. The samples in a braced list are also evaluated from left to right, so they are still constructed in the order in which they appear.

One could go further and describe the pills as a table of label, tooltip and tone, with a loop that creates them. I decide against it, because the constructor calls are already short and the samples differ in exactly their arguments. A table would add a struct that serves a single row, while the layout recipe is shared by three rows.

For the overlays I add saveAndDismiss, which takes the host widget, the ModalOverlay*, the output folder and the file name. It calls save(composite(host, overlay), dir, name), dismisses the overlay if there is one, calls settle(), and returns what save returned. The dialog and the drawer can be passed as they are, since ModalOverlay is the shared base of the dialog frame, the bottom sheet and the side drawer, and its dismiss() closes an overlay without a value.

The null check moves into the function, because the sheet needs it. When no overlay is open, the sheet pointer is null today: composite receives null, the dismissal is skipped, and settle() still runs. The function does the same, with settle() outside the check. The dialog and the drawer pass through a check that is always true for them, which costs nothing and saves a second variant.

I considered moving the settle() before the picture into the function too, because it precedes the save in all three cases. The sheet speaks against that. Its pointer is looked up after that settle(), and an earlier lookup could probably miss an overlay that opens while events are handled. Keeping the first settle() in main keeps that order. A lambda inside main that captures window, out and ok would be shorter to call, but it would hide the update of ok, whereas a function that returns bool leaves ok &= readable at each call.

A failed write takes the same path as before. Suppose the mode is "light" and sheet-light.png cannot be written. In the present lines save returns false, ok becomes false, the sheet is still dismissed and settle() still runs. In the new lines saveAndDismiss holds that false in saved, dismisses the sheet, settles, and returns false, so ok becomes false after the dismissal instead of before it. Nothing reads ok in between, and the final return ok ? 0 : 1 gives 1 either way. An early return on failure would be the tempting mistake here, because it would leave the sheet open under the dialog.

For a row, the buttons make a concrete example. Today the layout ends up with six items: the four buttons Cobrar, Marca, Cancelar and Omitir, the BusyIndicator, and a stretch with factor 1. With sampleRow the loop adds the same five widgets at indexes 0 to 4, and addStretch(1) puts the stretch at index 5. The image row and the dots row also have five widgets each and come out the same way.

Two comments have to follow the code. The one above the sheet lookup says that the check below skips the dismissal, and that check is no longer below it, so it now just says that there is nothing to dismiss. The remark that the dialog pointer is not used again after the picture holds for every overlay handed over, so it belongs on saveAndDismiss, where it reads as a rule for the caller. The comment about the image samples stays above its row.

This program draws pictures for people to look at, so the useful check is to run it before and after and compare the files for both modes. The file names and the order in which they are printed have to match, and the three rows should look the same, although the BusyIndicator probably animates and may be caught at another angle. Pointing the output at a folder where one picture cannot be written should still produce the other pictures and an exit code of 1. That run covers the one branch where the new function could plausibly go wrong.

@@ -93,6 +93,16 @@
   b->setProperty("variant", QString::fromLatin1(variant));
   if (brand) b->setProperty("brand", true);
   return b;
+}
+
+// Puts the samples side by side in the order given; the stretch after the last one takes the spare
+// width, so they stay together at the left. The layout has no parent, and the samples get theirs
+// when the caller adds it to the layout of a widget.
+QHBoxLayout* sampleRow(const QList<QWidget*>& samples) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* sample : samples) row->addWidget(sample);
+  row->addStretch(1);
+  return row;
 }
 
 // Returns a page without a parent, which the caller must put in a layout or delete. Icons and
@@ -174,26 +184,24 @@
   rl->addWidget(chosen);
 
   rl->addWidget(new SectionLabel(QStringLiteral("PRODUCTOS Y ESTADOS"), true));
-  auto* images = new QHBoxLayout;
   // None of these samples is given a picture, so the row shows what the widget draws without one:
   // two ordinary names, one starting with a digit, one entry with no name at all, and a dimmed
   // one.
-  images->addWidget(new ProductImage({.size = 56, .name = QStringLiteral("Pan de molde")}));
-  images->addWidget(new ProductImage({.size = 56, .name = QStringLiteral("Leche")}));
-  images->addWidget(new ProductImage({.size = 56, .name = QStringLiteral("7 UP")}));
-  images->addWidget(new ProductImage({.size = 56, .iconSize = 24}));
-  images->addWidget(new ProductImage({.size = 56, .dimmed = true, .name = QStringLiteral("Café molido")}));
-  images->addStretch(1);
-  rl->addLayout(images);
-  auto* dots = new QHBoxLayout;
+  rl->addLayout(sampleRow({
+      new ProductImage({.size = 56, .name = QStringLiteral("Pan de molde")}),
+      new ProductImage({.size = 56, .name = QStringLiteral("Leche")}),
+      new ProductImage({.size = 56, .name = QStringLiteral("7 UP")}),
+      new ProductImage({.size = 56, .iconSize = 24}),
+      new ProductImage({.size = 56, .dimmed = true, .name = QStringLiteral("Café molido")}),
+  }));
   // The four pills cover the four tones, and the two-part text appears just in the first.
-  dots->addWidget(new StatusDotPill(QStringLiteral("En línea"), QStringLiteral("Sincronizado"), StatusDotTone::ok));
-  dots->addWidget(new StatusDotPill(QStringLiteral("3 pendientes"), QString(), StatusDotTone::warning));
-  dots->addWidget(new StatusDotPill(QStringLiteral("Sin turno"), QString(), StatusDotTone::neutral));
-  dots->addWidget(new StatusDotPill(QStringLiteral("Sin folios"), QString(), StatusDotTone::error));
-  dots->addWidget(new StatusDotButton(AppIcon::notifications, QStringLiteral("Notificaciones"), StatusDotTone::error));
-  dots->addStretch(1);
-  rl->addLayout(dots);
+  rl->addLayout(sampleRow({
+      new StatusDotPill(QStringLiteral("En línea"), QStringLiteral("Sincronizado"), StatusDotTone::ok),
+      new StatusDotPill(QStringLiteral("3 pendientes"), QString(), StatusDotTone::warning),
+      new StatusDotPill(QStringLiteral("Sin turno"), QString(), StatusDotTone::neutral),
+      new StatusDotPill(QStringLiteral("Sin folios"), QString(), StatusDotTone::error),
+      new StatusDotButton(AppIcon::notifications, QStringLiteral("Notificaciones"), StatusDotTone::error),
+  }));
   QList<QWidget*> chips;
   for (const char* label : {"Todos", "Bebidas", "Lácteos", "Panadería", "Abarrotes", "Limpieza", "Congelados"})
     chips << makeFilterChip(QString::fromUtf8(label), chips.isEmpty());
@@ -214,14 +222,13 @@
   tabs->addTab(QStringLiteral("Ventas"));
   tabs->addTab(QStringLiteral("Clientes"));
   rl->addWidget(tabs);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(button(QStringLiteral("Cobrar"), "filled"));
-  buttons->addWidget(button(QStringLiteral("Marca"), "filled", true));
-  buttons->addWidget(button(QStringLiteral("Cancelar"), "outlined"));
-  buttons->addWidget(button(QStringLiteral("Omitir"), "text"));
-  buttons->addWidget(new BusyIndicator(32, 3));
-  buttons->addStretch(1);
-  rl->addLayout(buttons);
+  rl->addLayout(sampleRow({
+      button(QStringLiteral("Cobrar"), "filled"),
+      button(QStringLiteral("Marca"), "filled", true),
+      button(QStringLiteral("Cancelar"), "outlined"),
+      button(QStringLiteral("Omitir"), "text"),
+      new BusyIndicator(32, 3),
+  }));
   rl->addStretch(1);
   grid->addWidget(card(right), 1, 1, 2, 1);
   // Without this stretch the spare window height would be shared with the title row.
@@ -256,6 +263,17 @@
   // be piped on its own.
   std::cout << path.toStdString() << "\n";
   return true;
+}
+
+// Writes the host with the overlay over it, then closes the overlay and lets the closing finish, so
+// that the next one opens over the host alone. This happens even when the picture cannot be
+// written; the result says whether it was. The caller must not use the overlay afterwards. With a
+// null overlay the picture is the host alone and nothing is dismissed.
+bool saveAndDismiss(QWidget* host, ModalOverlay* overlay, const QDir& dir, const QString& name) {
+  const bool saved = save(composite(host, overlay), dir, name);
+  if (overlay) overlay->dismiss();
+  settle();
+  return saved;
 }
 
 }  // namespace
@@ -297,12 +315,10 @@
     // The product picker sheet over the page.
     QFuture<std::optional<ProductEntity>> picked = openProductPicker(&window, scope, QStringLiteral("org"));
     settle();
-    // value(0) gives null when no overlay is open. The picture is then the page alone, and the
-    // check below skips the dismissal.
+    // value(0) gives null when no overlay is open. The picture is then the page alone, and there
+    // is nothing to dismiss.
     ModalOverlay* sheet = ModalOverlay::openOverlays().value(0);
-    ok &= save(composite(&window, sheet), out, QStringLiteral("sheet-%1.png").arg(mode));
-    if (sheet) sheet->dismiss();
-    settle();
+    ok &= saveAndDismiss(&window, sheet, out, QStringLiteral("sheet-%1.png").arg(mode));
 
     // A dialog frame with a snack bar below it.
     auto* body = new QWidget;
@@ -327,11 +343,7 @@
     auto* dialog = new AppDialog(&window, body, 480);
     dialog->present();
     settle();
-    ok &= save(composite(&window, dialog), out, QStringLiteral("dialog-%1.png").arg(mode));
-    // From here on the pointer is not used again; the settling that follows lets the closing
-    // finish before the drawer opens.
-    dialog->dismiss();
-    settle();
+    ok &= saveAndDismiss(&window, dialog, out, QStringLiteral("dialog-%1.png").arg(mode));
 
     auto* drawerBody = new QWidget;
     auto* dl = new QVBoxLayout(drawerBody);
@@ -344,9 +356,7 @@
     settle();
     // Nothing above closes the snack bar, so it may still be visible in the host beneath the
     // drawer.
-    ok &= save(composite(&window, drawer), out, QStringLiteral("drawer-%1.png").arg(mode));
-    drawer->dismiss();
-    settle();
+    ok &= saveAndDismiss(&window, drawer, out, QStringLiteral("drawer-%1.png").arg(mode));
   }
   return ok ? 0 : 1;
 }
